In the journey tests, some waits for the page after an answered question can be met by something the page showed before that question. Starting fresh can therefore continue while the sample-data question is still open. The CSV replace check can also pass on the view of the old tasks, which have the same titles. Both waits should count only what the page shows after the question.

`start_fresh` answers "No, start fresh" and then calls `wait_for_view("Task View", {})` with no starting record, so the search presumably begins at the first record of the run. An empty title list asks for no particular task, so a Task View without a dialog is enough. The page probably shows exactly that for a moment before the sample-data question appears. That early record would satisfy the wait whether or not the click has closed the question, and the next key press could then land on a page that is still covered.

The CSV test has the same weakness in its last page check. It looks for "Book the \"big\" van" and "Water the plants" from `since`, which is probably taken before the import begins. The replaced tasks carry the same titles as the imported ones, so a view recorded between two import dialogs would pass the check without saying anything about the page after the replacement. The database comparisons just above it are sound, but they cannot tell what the page shows.

The useful boundary is the record in which the question was seen. `answer` already finds that record, but `wait_for_shown` returns only its JSON and loses the position. I therefore have `answer` call `wait_for_record` directly, keep the index in a member `asked_`, and parse the button's rectangle from that same record. Taking `records().size()` before `answer` would not do for the first question, because the question may not be up yet and the early view could still come later. Taking it after the click could miss the record of the dialog closing, if the page is quick. Returning the index from `answer` is awkward, because its `ASSERT_TRUE` needs a void function; a member set by the step suits that better.

Suppose the records are a bare Task View at index 1, the question at index 2 and a bare Task View again at index 3. Today the wait in `start_fresh` accepts index 1, even when index 3 has not been written. With `asked_` equal to 2, the search starts at the question itself, which fails the no-dialog condition, and succeeds only at index 3. In the CSV test, if "Delete & Import" is seen at index 40, an old view at index 36 no longer counts, while the view that follows the closed dialog does.

Starting at `asked_` rather than one past it is harmless, since that record has a dialog in it. The index stays meaningful only if the records are kept in order and none disappear during the import; the present check with `since` already relies on that. Two limits remain. The page may close the dialog a moment before it draws the new rows, so the page check still relies on the database checks for the data itself. A failed `answer` leaves `asked_` at its earlier value, but `start_fresh` stops there through `ASSERT_NO_FATAL_FAILURE`, so the stale index is not used. These are themselves the tests, so the sharpened waits are what pins the behaviour down.

@@ -175,18 +175,23 @@
   }
 
   // Answers the question over the page with the button or check box labelled `name`, once the
-  // page shows it.
+  // page shows it; `asked_` is then the index of the record that showed it, so that a wait for
+  // what follows the answer can leave out what the page showed before the question.
   void answer(const std::string& name, std::size_t since = 0) {
-    const json shown =
-        wait_for_shown([&](const json& s) { return s["dialog"].contains(name); }, since);
-    ASSERT_TRUE(shown.is_object()) << "no \"" << name << "\" shown; " << failure_note();
+    const auto found = wait_for_record(
+        "shown:", [&](const json& s) { return s["dialog"].contains(name); }, since);
+    ASSERT_TRUE(found.has_value()) << "no \"" << name << "\" shown; " << failure_note();
+    asked_ = *found;
+    const json shown = json::parse(records()[asked_].substr(6));
     click(shown["dialog"][name]);
   }
 
-  // A fresh store asks whether to install the sample data; this user starts with none.
+  // A fresh store asks whether to install the sample data; this user starts with none. Waits
+  // until the question has gone: the page may have shown the same empty view before it asked.
   void start_fresh() {
     ASSERT_NO_FATAL_FAILURE(answer("No, start fresh"));
-    ASSERT_TRUE(wait_for_view("Task View", {}).is_object()) << failure_note();
+    ASSERT_TRUE(wait_for_view("Task View", {}, asked_).is_object())
+        << "the question did not close; " << failure_note();
   }
 
   std::vector<std::string> stored_titles() const { return task_titles(db_file()); }
@@ -256,6 +261,7 @@
 
   std::string window_id_;
   std::size_t ready_ = 0;
+  std::size_t asked_ = 0;
   std::optional<std::pair<int, int>> origin_;  // of the current page load
 };
 
@@ -427,8 +433,9 @@
   EXPECT_EQ(query_text(db_file(), "SELECT count(*) FROM tasks WHERE id LIKE 't-%'"), "0")
       << failure_note();
   EXPECT_EQ(csv_fields(db_file()), before) << "file:\n" << read_file(file);
+  // The replaced tasks had the same titles: only a view from after the last question counts.
   EXPECT_TRUE(
-      wait_for_view("Task View", {"Book the \"big\" van", "Water the plants"}, since).is_object())
+      wait_for_view("Task View", {"Book the \"big\" van", "Water the plants"}, asked_).is_object())
       << failure_note();
   EXPECT_EQ(quit(), 0);
 }
